The category layer benchmark reports the smallest duration of each timed section and nothing about its other runs. A reader who compares two builds cannot tell whether a best time is typical or one lucky run. Please accept an optional word `stats`, alone or together with `parts` in either order, that also reports the median duration, the worst duration and the number of runs for each of the four timed sections. Without `stats`, the program should report the same lines as today. The usage message should mention both optional words.

Every timed section goes through `best_of`, which runs the callable `repeat` times and folds each duration into one `double` with `std::min`. When it returns, every duration except the smallest is gone. The first `printf` can therefore print only one number for each of `pca_fit`, `layer_build`, `layer_without_inner` and `spatial_quality`, whatever `repeat` was.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly adds time. On its own, though, it says nothing about how far the other runs are from it. Suppose three runs take 0.020, 0.010 and 0.012 seconds. The present code prints 0.010000, and it prints the same value if the three runs take 0.010, 0.050 and 0.050 seconds. In the first case the best is close to the typical run, and in the second it is an outlier.

The durations are already measured, so I only need to keep them. I replace `best_of` with `time_runs`, which returns a `SectionTiming` that holds the duration of each run in ascending order. The best is the front of that vector, the worst is the back, and the median comes from the middle. The timing loop stays one function, and the four call sites change only in the function name and in the type of the result.

Another way would be to keep `best_of` as it is and add a second helper for the median. That would either run each section twice as often or leave the minimum and the median describing different sets of runs. Reporting all figures from one set is cheaper, and it also guarantees that best is at most median and median is at most worst. I also considered tracking a running maximum beside the minimum, but a median needs the individual durations anyway.

The measured interval has to stay comparable with what the benchmark measures now. The clock is still read immediately before and immediately after `f()`, and the elapsed time is computed before anything is stored. The `push_back` comes after the second clock reading, so a reallocation of the vector is not part of that run's duration. Sorting happens once, after the loop.

For an even number of runs the median needs a definition, and I take the mean of the two middle durations. With 0.010, 0.012, 0.020 and 0.030 seconds, `mid` is 2, the two middle values are 0.012 and 0.020, and the median is 0.016000. For the three runs of 0.020, 0.010 and 0.012 seconds, the sorted middle element gives 0.012000, the worst is 0.020000 and the number of runs is 3. With a single run, all three durations are equal.

A `repeat` of zero or below also needs care, because `front()` and `back()` on an empty vector are undefined behaviour. Today `best_of` returns infinity in that case, since its loop never runs. I keep that meaning: `best()`, `median()` and `worst()` all return infinity when there is no duration. This does not make a zero `repeat` useful, because `main` dereferences `projection` after the PCA fit, and only that fit's callable fills it. The helper should still be well defined by itself.

The extra figures should be opt-in. The present output consists of lines with a name and a value, and a script may well read it, so I do not want new lines to appear for someone who did not ask for them. Without the new word, the first `printf` keeps its format string and receives the four `best()` values, so the names, their order and the precision stay the same.

With `stats`, the additional lines follow the same pattern of one name and one value per line: `pca_fit_median`, `pca_fit_worst`, `pca_fit_runs`, and likewise for the other three sections. I prefer this to putting several numbers on the existing lines, because a reader that splits each line into a name and a value keeps working. They come directly after the four best times, so all timing output stays together.

The number of runs is worth a line because it is not always `repeat`. In `parts` mode `layer_build` is timed with a count of 1, since that one run only has to produce a layer for the later steps. Its median and worst then equal its best, which could look like a remarkably stable section. A line that reads `layer_build_runs 1` explains the equality without special handling for that mode.

The command line currently allows `argc` of 6 or 7, and only `argv[6]` is compared with "parts". Passing `parts stats` today gives an `argc` of 8, so the program prints the usage message and returns 2. I widen the accepted range to 6 through 8 and examine every argument from index 6 on in a loop. `parts stats` and `stats parts` then set the same two flags, and either word also works alone.

At present a seventh argument other than "parts" is accepted and has no effect. I keep that leniency for unrecognised words, because rejecting them is a separate decision that could break an existing invocation. The one word whose meaning changes is `stats` itself, which is silently ignored today. The usage message gains `[parts] [stats]`; it does not mention even `parts` now, although the program already acts on it.

I avoid the word "spread" for the option and for the helper names. `main` already has a vector called `spreads` that holds the angular spreads of the categories, and it is passed to the spatial quality computation. Using the same term for the variation of timings would invite confusion. The comments that describe only the best of the runs need rewording, since the function now returns all durations and the program can report more than the minimum.

The benchmark's durations vary from run to run, so a check should pin down structure rather than timings. With a small corpus and a `repeat` of 3, the default invocation should give the same line names in the same order as before. With `stats`, there should be twelve additional lines, three per section, each `_runs` value should be 3, and best, median and worst should be in ascending order. With both words in either order, `layer_build_runs` should be 1 while the other three counts stay at 3.

@@ -1,10 +1,13 @@
 // Category layer build driver: a synthetic clustered corpus (Gaussian category
 // centres plus Gaussian noise), the weighted PCA fit a pipeline runs on it, and the
 // category layer built from that projection with the default configuration.
-//   bench_category_layer <n> <dim> <categories> <noise> <repeat> [parts]
+//   bench_category_layer <n> <dim> <categories> <noise> <repeat> [parts] [stats]
 // With "parts" only the layer without inner spheres and the spatial quality are timed.
 // Prints "<name> <best seconds>" lines (pca_fit, layer_build, spatial_quality,
 // layer_without_inner) and "<name> <count>" lines describing the layer built.
+// With "stats" each of the four timed names also gets "<name>_median <seconds>",
+// "<name>_worst <seconds>" and "<name>_runs <count>" lines, after the best times.
+// The two optional words may come in either order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,17 +25,44 @@
 
 namespace {
 
-// Runs f repeat times and returns the smallest wall-clock duration in seconds; with repeat at zero
-// or below, f never runs and the result stays infinity.
+// What every duration of a section reads as when the section never ran.
+constexpr double kNoRun = std::numeric_limits<double>::infinity();
+
+// The wall-clock durations in seconds of all runs of one timed section, shortest first.
+struct SectionTiming {
+    std::vector<double> seconds;
+
+    double best() const { return seconds.empty() ? kNoRun : seconds.front(); }
+    double worst() const { return seconds.empty() ? kNoRun : seconds.back(); }
+    // The middle duration, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        if (seconds.empty()) return kNoRun;
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+    }
+};
+
+// Runs f repeat times and returns the duration of each run; with repeat at zero or below, f never
+// runs and the result holds no duration.
 template <typename F>
-double best_of(int repeat, F&& f) {
-    double best = std::numeric_limits<double>::infinity();
+SectionTiming time_runs(int repeat, F&& f) {
+    SectionTiming timing;
     for (int r = 0; r < repeat; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        // Stored after the clock is read, so growing the vector is never part of a duration.
+        timing.seconds.push_back(elapsed.count());
     }
-    return best;
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Prints what the best time leaves out, one "<name>_<figure> <value>" line per figure.
+void print_section_stats(const char* name, const SectionTiming& timing) {
+    std::printf("%s_median %.6f\n", name, timing.median());
+    std::printf("%s_worst %.6f\n", name, timing.worst());
+    std::printf("%s_runs %zu\n", name, timing.seconds.size());
 }
 
 // xorshift + Box-Muller: enough for synthetic data.
@@ -53,10 +83,10 @@
 }  // namespace
 
 // Builds the corpus once, then times the PCA fit, the layer build, the layer without inner spheres
-// and the spatial quality separately, each as the best of its runs.
+// and the spatial quality separately, each over its own runs.
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bench_category_layer n dim categories noise repeat\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: bench_category_layer n dim categories noise repeat [parts] [stats]\n");
         return 2;
     }
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
@@ -64,8 +94,14 @@
     const std::size_t k = std::strtoull(argv[3], nullptr, 10);
     const double noise = std::atof(argv[4]);
     const int repeat = std::atoi(argv[5]);
-    // Any seventh argument other than "parts" is accepted but leaves parts_only false.
-    const bool parts_only = argc == 7 && std::string(argv[6]) == "parts";
+    bool parts_only = false;
+    bool show_stats = false;
+    // The optional words come in any order; an unknown one is accepted but sets neither flag.
+    for (int a = 6; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "parts") parts_only = true;
+        if (option == "stats") show_stats = true;
+    }
 
     // A fixed seed makes every run generate the same corpus, so timings compare like with like.
     Gen gen{0x9e3779b97f4a7c15ull};
@@ -88,7 +124,7 @@
     const PipelineConfig config;  // defaults: 100000 / 30000 / 100000 samples
     std::optional<ConfiguredProjection> projection;
     // Each repeat refits and replaces projection, so the later steps use the last fit.
-    const double pca_fit = best_of(repeat, [&] {
+    const SectionTiming pca_fit = time_runs(repeat, [&] {
         auto fitted = fit_projection_for_config(embeddings, categories, config);
         projection.emplace(std::move(*fitted));
     });
@@ -105,11 +141,11 @@
     no_inner.inner_sphere.min_size = std::numeric_limits<std::uint64_t>::max();
     // In parts mode the full layer is skipped: a single run with no_inner fills layer, since its
     // summaries are still needed for the spatial quality.
-    const double layer_build = best_of(parts_only ? 1 : repeat, [&] {
+    const SectionTiming layer_build = time_runs(parts_only ? 1 : repeat, [&] {
         layer.emplace(CategoryLayer::build_with_config(categories, embeddings, positions, *projection, evr,
                                                        parts_only ? no_inner : config));
     });
-    const double without_inner = best_of(repeat, [&] {
+    const SectionTiming without_inner = time_runs(repeat, [&] {
         // The layer built here is discarded; only its build time matters.
         CategoryLayer l = CategoryLayer::build_with_config(categories, embeddings, positions, *projection, evr, no_inner);
     });
@@ -121,7 +157,8 @@
     }
     // Spatial quality is computed from the kept layer's centroids and angular spreads, and its
     // result is dropped.
-    const double spatial = best_of(repeat, [&] { SpatialQuality::compute_with_config(centroids, spreads, config, evr); });
+    const SectionTiming spatial =
+        time_runs(repeat, [&] { SpatialQuality::compute_with_config(centroids, spreads, config, evr); });
 
     std::size_t bridges = 0;
     // Bridges are counted over every category pair's list, not per pair.
@@ -129,8 +166,15 @@
     std::size_t kernel = 0;
     // Adding the comparison counts each inner sphere whose projection is kernel PCA as one.
     for (const auto& [c, s] : layer->inner_spheres) kernel += s.projection.kind() == InnerProjection::Kind::KernelPca;
-    std::printf("pca_fit %.6f\nlayer_build %.6f\nlayer_without_inner %.6f\nspatial_quality %.6f\n", pca_fit,
-                layer_build, without_inner, spatial);
+    std::printf("pca_fit %.6f\nlayer_build %.6f\nlayer_without_inner %.6f\nspatial_quality %.6f\n", pca_fit.best(),
+                layer_build.best(), without_inner.best(), spatial.best());
+    if (show_stats) {
+        print_section_stats("pca_fit", pca_fit);
+        // In parts mode this section ran once, which its runs line tells.
+        print_section_stats("layer_build", layer_build);
+        print_section_stats("layer_without_inner", without_inner);
+        print_section_stats("spatial_quality", spatial);
+    }
     std::size_t group_kernel = 0;
     for (const auto& [g, s] : layer->group_inner_spheres)
         group_kernel += s.projection.kind() == InnerProjection::Kind::KernelPca;
